The "in Paris" date-time operations hand their converter a first-day-of-week text that no longer exists by the time the operation runs. What those operations compute then depends on whatever the memory holds, so comparing a failing run with its repeat proves little. Each "in Paris" converter should see valid settings for as long as it lives, and the comment on text lifetimes should say what this setup call needs.

Every "in Paris" operation builds a converter while preparing and calls setDateTimeProperties with units(kZone) and units(u"Sunday"_k). The declaration of setDateTimeProperties says that both texts stay the caller's and must outlive the object or the next such call. kZone satisfies this, because it is a constant at namespace scope. The weekday does not: the KelWstring that _k makes is destroyed at the end of that statement, while the converter lives on in the returned Call. The formatter is only made by the first date-time conversion, so the pointer is used after its text is gone.

The comment above units explains how the mistake came about. It says that a temporary lasts until the end of the full expression and is therefore valid for the whole conversion. That holds for a text or a pattern that a conversion reads while it runs. It does not hold for a setter that stores the pointer for later, and the comment makes no such distinction.

I want to give the weekday the same lifetime as the zone, as one more shared constant, kWeekBegin, passed through units like kZone. Capturing a KelWstring in the returned lambda would also work, but every operation would then carry a string that never varies, and the two neighbouring arguments would follow different lifetime rules for no reason. Passing null would avoid the dangling pointer, but it would also drop the explicit Sunday setting that this variant is there to exercise. The numbers 53 and 4 and the two flags stay as they are, and so does the point at which the converter is set up, so the allocations that can fail still begin with the row itself.

The date 3 February 2001 shows why the weekday matters. With weeks that begin on Sunday and a first week of at least 4 days, the week from 28 January to 3 February has only three days in February, so it is not the first week of that month. With weeks that begin on Monday, the week from 29 January to 4 February has four such days, so it is. Under the present lines the converter may find "Sunday", part of it or something unrelated, and a weekday name that is not recognised falls back to the locale's choice. With kWeekBegin it finds "Sunday" in the first run and in every repetition.

No other argument of this call needs to change, since the rest are numbers, flags and the zone, which is already a constant. Both comments should state the rule, so that the next person who adds a property does not pass a temporary again. The existing "in Paris" operations already go through this setup, so no new row is needed. A run under an address checker is the most direct way to pin this down, because a plain comparison of results can pass by luck while the freed characters are still intact.

@@ -20,14 +20,19 @@
 namespace {
 
 // Shared inputs: kText carries every field that kPattern names, kWords fits no pattern and also
-// serves as a bad epoch, and kEpoch is the epoch for the millisecond rows.
+// serves as a bad epoch, and kEpoch is the epoch for the millisecond rows. kZone and kWeekBegin,
+// the English name of the first day of the week, are also what the "in Paris" converters are set
+// to. A converter keeps pointing at these two, so they are constants that outlive it.
 const KelWstring kText = u"2001-02-03T04:05:06.789+05:30"_k, kPattern = u"yyyy-MM-dd'T'HH:mm:ss.SSSZZZ"_k,
                  kNames = u"EEEE, d MMMM yyyy HH:mm:ss zzzz"_k, kBinary = u"yyyy+1900MMddHHmmssSSSS"_k,
-                 kEpoch = u"2001-02-03T04:05+06:00"_k, kZone = u"Europe/Paris"_k, kWords = u"words and more words"_k;
+                 kEpoch = u"2001-02-03T04:05+06:00"_k, kZone = u"Europe/Paris"_k, kWords = u"words and more words"_k,
+                 kWeekBegin = u"Sunday"_k;
 
 // The converter takes raw UTF-16 pointers, which belong to the KelWstring. A temporary made by _k
 // inside a call lives until the end of that full expression, so its pointer stays valid for the
-// whole conversion.
+// whole conversion. That is enough for a text or a pattern that a conversion reads, but not for
+// setDateTimeProperties: it stores its pointers, and the first date-time conversion uses them
+// later. Its texts must outlive the converter, so no temporary may be passed there.
 const unsigned short* units(const KelWstring& text) {
   return text.characters();
 }
@@ -179,10 +184,12 @@
     addBoth(
         operations, row.name, [] { return sharedOf([] { return converterFor(37); }); }, row.use);
     // The row is captured by value, a name and a function pointer, so the operation outlives the
-    // loop variable. The converter is built inside prepare, where no allocation fails.
+    // loop variable. The converter is built inside prepare, where no allocation fails. It is used
+    // only after prepare has returned, and still points at the zone and the weekday then: both are
+    // shared constants, not temporaries of the call that sets them.
     operations.push_back({std::string(row.name) + ", in Paris", [row]() -> Call {
                             const auto converter = sharedOf([] { return converterFor(37); });
-                            converter->setDateTimeProperties(53, units(kZone), units(u"Sunday"_k), 4, false, true);
+                            converter->setDateTimeProperties(53, units(kZone), units(kWeekBegin), 4, false, true);
                             return [converter, row] { return row.use(*converter); };
                           }});
   }
